Decoding a page allocates one buffer for its pixels, up to 256 MiB. When that allocation fails, the exception escapes the decoder: libpng's structures leak, and on the background thread the whole program ends. Treat this shortage as a page that could not be decoded this time. `decode_png` should return false with an empty image and release everything it holds, and the background thread should carry on with its queue. Because a shortage says nothing about the file, the thread must not record the page as failed, so that a later `take` can still try it.

The largest allocation in this code is the call to `img.rgba.resize` in `decode_png`. It asks for `w * h * 4` bytes, and the size check above it accepts sides up to `max_side`, which is 8192. The comment on that constant gives the bound as 256 MiB. A process with a tight memory limit or a crowded 32-bit address space can be refused that much, and then `resize` throws `std::bad_alloc`. The present lines have no handler for it.

The exception does two kinds of damage. The first is inside the decoder. `png` and `info` are raw pointers, and each exit releases them by calling `png_destroy_read_struct` by hand. An exception takes none of those exits, so both structures leak. The file itself is safe, because a `unique_ptr` with `FileCloser` owns it.

The second kind is worse and happens in `run`, which calls `decode_png` with no `try` around it. An exception that leaves the function of a `std::thread` ends in `std::terminate`. The thread exists only to prepare pages before they are wanted, so a failed attempt to be early brings down a program that could have gone on drawing with the pages it has.

Simply catching the exception and returning false would stop the crash but create a quieter problem. In `run`, a false result while `stopping_` is clear sets `failed_[page]`, which is meant for files that cannot be decoded. A shortage can pass a moment later, when another large buffer is freed. The comment there already makes this argument for a stopped decode: it says nothing about the file. The same holds for a lack of memory, so `run` has to be able to tell the cases apart.

A bool cannot carry that distinction, and the signature of `decode_png` has to stay, because the fuzz target and the render tests use it as a condition. I therefore move the body into a file-local function, `read_png`, which returns a small enum, `Decoded`, with the values `ok`, `broken`, `stopped` and `no_memory`. `decode_png` becomes a one-line wrapper that compares the result with `Decoded::ok`, so its callers keep the bool they rely on.

The other route would be to let `std::bad_alloc` travel out of the decoder and catch it in both `run` and `decode_png`. That needs two handlers for one event, and the stopped case would still be inferred from `stopping_` after the fact. With the enum, the handler sits around the single `resize` call, and each outcome is named at the point where it is known.

The release of libpng's structures also deserves a better shape. A new exit for the shortage would be one more place that has to remember `png_destroy_read_struct`. I put the two pointers into a small owner, `PngReader`, whose destructor makes that call when `png` is not null. Every return from `read_png` then releases both structures, and the early exits shrink to a single return each.

An owner with a destructor needs care next to `setjmp`. The jump comes from libpng's C frames back into `read_png`, so it is safe as long as no object with a non-trivial destructor is created between the `setjmp` and the jump. `reader` is constructed before `setjmp`, just like `img`, and its two pointers do not change afterwards, so their values are still well defined when the error branch returns. The local copies `png` and `info` are const for the same reason. I extend the comment above `img` to cover the reader.

Take a page of 8192 by 8192 pixels that the thread picks up as page 3, on a machine that refuses the buffer of 268,435,456 bytes. Under the present lines `busy_` is 3 when `resize` throws, and the program terminates. Under the new lines `read_png` returns `Decoded::no_memory`, the destructors release the reader and close the file, and `run` sets `busy_` back to -1. Neither `done_` nor `failed_` gets an entry for page 3, a waiting `take` is woken, and the loop goes on to the next page.

Now take a file whose first eight bytes are not the PNG signature. Today `decode_png` returns false, and the thread sets `failed_[page]` to true unless it is stopping. With the new code `read_png` returns `Decoded::broken` from the same check, so `decode_png` still returns false and the page is still recorded as failed. A broken file is not decoded over and over just because shortages get a second chance.

When the decode runs in the calling thread, the visible difference is a false result in place of an exception. The header describes `take` as decoding a page at once when it is not under way, and the renderer already has a branch for a false `take`, so this should fit without work there. The output image is empty in that case, because `out` is reset on entry and receives `img` only after the last row and `png_read_end`. The width and height set before the failed `resize` therefore never reach the caller.

Two smaller outcomes change category. When libpng cannot create its own structures, the function still gives false, but I classify it as `no_memory`, since that is the usual cause and the file has not been judged at that point. Also, a file found broken at the very moment of a stop is now recorded in `failed_`, whereas today the `stopping_` test skips it. That record is accurate, and according to the header a new `start` forgets the earlier set, so it should do no harm.

I leave some limits in place. If libpng runs out of memory for its own row buffers, it reports that through the jump, where it looks like any other error, so it stays `broken`. The path copy and the map nodes in `run` are tiny beside the pixels, and I do not guard them. On a system that overcommits memory the refusal may never appear as an exception at all, and no code here can change that.

A test should pin down the shortage, which needs a replaceable `operator new` that refuses large blocks on request. With it armed, `decode_png` on a valid file should return false with an empty image, and succeed once it is disarmed. For the loader, the thread should meet the refusal on one page and still deliver another, and a later `take` of the refused page should then succeed. A leak checker over the first case would cover the reader. The comment at the top of the file also has to change, because it says that a page always ends in the finished or the failed map.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG pages with libpng, either on one background thread or in the thread that calls take.
  * A page number moves from the queue to busy_, then to the finished or failed map, and take
- * removes a finished image as it hands it over. The mutex guards that bookkeeping but is released
+ * removes a finished image as it hands it over. A page that the thread has no memory for enters
+ * neither map, so that take tries it afresh. The mutex guards that bookkeeping but is released
  * while a file is decoded, so callers can reorder the queue meanwhile. Stopping works through an
  * atomic flag that the decoder polls without the lock.
  */
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace pelg::gfx {
 
@@ -25,38 +27,50 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-bool decode_png(const std::string& path, Image& out, const std::atomic<bool>* stop) {
+// How the reading of one file ended.
+enum class Decoded {
+    ok,
+    broken,     // missing, or not a PNG that can be used here
+    stopped,    // cut short by the stop flag
+    no_memory,  // says nothing about the file, so a later try may succeed
+};
+
+// Owns libpng's two structures, so that every way out of read_png releases them.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+Decoded read_png(const std::string& path, Image& out, const std::atomic<bool>* stop) {
     out = Image{};
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
+    if (!file) return Decoded::broken;
     png_byte sig[8];
-    if (std::fread(sig, 1, sizeof sig, file.get()) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // The image lives outside the jump's reach, so a broken file leaves nothing behind.
+    if (std::fread(sig, 1, sizeof sig, file.get()) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0)
+        return Decoded::broken;
+    // The reader and the image live outside the jump's reach, so a broken file leaves nothing
+    // behind.
+    PngReader reader;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (!info) return Decoded::no_memory;
     Image img;
     // libpng reports errors by jumping back here, so every call below that can fail ends in this
     // branch.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return Decoded::broken;
     png_init_io(png, file.get());
     // The eight signature bytes were already consumed above, so libpng must not expect them again.
     png_set_sig_bytes(png, sizeof sig);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (w == 0 || h == 0 || w > max_side || h > max_side) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (w == 0 || h == 0 || w > max_side || h > max_side) return Decoded::broken;
     // Whatever the file holds, eight-bit RGBA comes out.
     const int type = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
@@ -72,27 +86,31 @@
     png_read_update_info(png, info);
     // The buffer has exactly w * 4 bytes a row, so any other row size would make png_read_row
     // write out of step with it.
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 4) return Decoded::broken;
     img.w = static_cast<int>(w);
     img.h = static_cast<int>(h);
-    img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    // By far the largest allocation here, and the one that a process short of memory is refused.
+    try {
+        img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    } catch (const std::bad_alloc&) {
+        return Decoded::no_memory;
+    }
     // An interlaced file goes over the same rows once per pass, each adding pixels to what earlier
     // passes left, so the buffer must be kept between passes.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y) {
-            if (stop && *stop) {
-                png_destroy_read_struct(&png, &info, nullptr);
-                return false;
-            }
+            if (stop && *stop) return Decoded::stopped;
             png_read_row(png, img.rgba.data() + static_cast<std::size_t>(y) * w * 4, nullptr);
         }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     out = std::move(img);
-    return true;
+    return Decoded::ok;
+}
+
+}  // namespace
+
+bool decode_png(const std::string& path, Image& out, const std::atomic<bool>* stop) {
+    return read_png(path, out, stop) == Decoded::ok;
 }
 
 PageLoader::~PageLoader() { stop(); }
@@ -187,16 +205,16 @@
             file = files_[page];
         }
         Image img;
-        const bool ok = decode_png(file, img, &stopping_);
+        const Decoded result = read_png(file, img, &stopping_);
         {
             std::lock_guard<std::mutex> lock(m_);
             busy_ = -1;
-            if (ok) {
+            if (result == Decoded::ok) {
                 ++decoded_;
                 done_[page] = std::move(img);
-            } else if (!stopping_) {
-                // A decode cut short by stop also returns false, but says nothing about the file,
-                // so it is not recorded as a failure.
+            } else if (result == Decoded::broken) {
+                // A decode cut short by stop or by a lack of memory says nothing about the file,
+                // so it is not recorded as a failure and take may try the page again.
                 failed_[page] = true;
             }
         }
